"Graph.Angle" makes every object face one heading, but the shadow passes ignore it. An object turned by the setting keeps the mesh or projected shadow of its own heading, so the shadow no longer matches what stands above it. Mesh and projected shadows, including that of what an aircraft carries in its slot 0, should follow the heading that the setting asks for. Sun-dependent shadows remain limited to headings square to the grid, now judged by that same heading. With the setting at -1, shadows should stay as they are today.

The setting `angle` in SObjectPassSettings is documented as the heading every object faces unless it is -1. Both shadow passes bypass it. DrawShadowPassOne reads `object.GetDirection().heading` once per object and calls PlaceObject with false for its useAngle argument. DrawShadowPassTwo does the same for the shadows it projects. The transform and the heading therefore both come from the object itself, whatever the setting says. The main pass probably asks for the setting, since that is what the useAngle argument is for, so a turned mesh stands over an unturned shadow.

PlaceObject already offers what is needed. With useAngle true it puts the "Graph.Angle" heading into modelTransform, and it returns the heading it used. I pass true at each of the five PlaceObject calls in the two passes and hand the returned value to the function that draws the shadow. The separate read of the object's own heading at the top of the loop then has no purpose and goes away.

Passing true alone is not enough. DrawSunShadowDecal and DrawProjectedShadow take the heading as an argument in addition to the transform that PlaceObject sets. If the transform followed the setting while the argument stayed at the object's own heading, the two would disagree and the shadow would probably be placed and turned by different angles. Taking the argument from PlaceObject's result rules that out. I could also test `settings.angle` in each pass and compute the heading there, but that would repeat a rule PlaceObject already owns, and the two copies could drift apart.

Take an object of shadow kind 1 with its own heading 64 while "Graph.Angle" is 0. Today the transform is built for 64 and DrawSunShadowDecal receives 64; since 64 & 63 is 0, the shadow is laid for heading 64. With the new lines both the transform and the argument are 0, which also passes that check, so the shadow is laid for heading 0. An aircraft of kind 7 with heading 128 under the same setting goes from 128 to 0 in its DrawProjectedShadow call. The shadow of the object mounted in its slot 0 changes in the same way, because that call uses the carrier's placement too.

The sun-dependent shadow has one visible consequence. DrawSunShadowDecal returns early when `heading & 63` is not 0. With "Graph.Angle" at 32, the object of heading 64 has a sun shadow today, and it has none afterwards, because 32 & 63 is 32. An object whose own heading is 32 gets no sun shadow today either, so the setting simply makes objects behave as if they really stood that way. The reverse holds as well: an object at 32 gains a sun shadow when the setting is 0. I reword the comment above the check so that it speaks of the heading the object is placed with.

With `angle` at its default of -1, PlaceObject should use the object's own heading and return it, so the arguments are the same as before. The lifts do not change either: 0 for kinds 1, 9 and 12, -kFlyingHeight for flying objects and mounts, and `lift` in the second pass. Tree shadows carry no heading, so the setting has nothing to turn there, and the comment at the top of the file says so.

In pass one the heading becomes a local of each branch that places an object, so the cases for kinds 7 and 13 and for kind 12 need braces around their declarations. I prefer this to one variable shared across the switch, because no branch can then use a heading left over from somewhere else. The mount branch places the object again and takes its heading from that call.

A test should give an object heading 64, set `angle` to 0, run pass one and compare the decal arguments with those of an object whose own heading is 0. The same comparison is worth making for a flying object, for its mount, and for a kind 6 object in pass two. A further case with `angle` at 32 should expect no sun decal, and one with -1 should give the arguments of the object's own heading.

@@ -3,6 +3,9 @@
 // ground (aircraft, ships), or a shadow polygon projected from the object to where its shadow
 // falls. Decals go to the renderer's terrain batches; their batch numbers are kept in the decal
 // list of the view and drawn together by the second pass.
+//
+// Mesh and projected shadows take the heading that PlaceObject used, so they turn with
+// "Graph.Angle"; tree shadows have no heading.
 
 #include <algorithm>
 #include <cmath>
@@ -87,12 +90,11 @@
         CMesh* mesh = PlainMesh(d.mesh);
         if (mesh == nullptr)
             continue;
-        const uint8_t heading = object.GetDirection().heading;
         switch (object.GetShadowKind()) {
         case 1:
         case 9:
             if (object.GetPosition().Layer() != 1) {
-                PlaceObject(object, false, 0.0f);
+                const uint8_t heading = PlaceObject(object, true, 0.0f);
                 DrawSunShadowDecal(heading, *mesh);
             }
             break;
@@ -107,22 +109,24 @@
             break;
         }
         case 7:
-        case 13:
-            PlaceObject(object, false, -kFlyingHeight);
+        case 13: {
+            const uint8_t heading = PlaceObject(object, true, -kFlyingHeight);
             DrawProjectedShadow(2, kFlyingHeight, heading, *mesh);
             break;
-        case 12:
-            PlaceObject(object, false, 0.0f);
+        }
+        case 12: {
+            const uint8_t heading = PlaceObject(object, true, 0.0f);
             DrawProjectedShadow(2, settings.shadowShip * 256.0f, heading, *mesh);
             break;
+        }
         default:
             break;
         }
-        // What an aircraft carries in its slot 0 casts its own shadow.
+        // What an aircraft carries in its slot 0 casts its own shadow, turned as the aircraft is.
         if (IsKind(object.GetClassId(), kAircraftWithMounts))
             if (CGameObject* mount = object.GetMountedObject(0, 0))
                 if (CMesh* mountMesh = PlainMesh(m_host.MeshOf(*mount, false))) {
-                    PlaceObject(object, false, -kFlyingHeight);
+                    const uint8_t heading = PlaceObject(object, true, -kFlyingHeight);
                     DrawProjectedShadow(2, 0.0f, heading, *mountMesh);
                 }
     }
@@ -153,8 +157,8 @@
             if (tileClass >= 8 && tileClass <= 10)
                 lift = kFloatingHeight;
         }
-        PlaceObject(object, false, lift);
-        DrawProjectedShadow(1, 0.0f, object.GetDirection().heading, *mesh);
+        const uint8_t heading = PlaceObject(object, true, lift);
+        DrawProjectedShadow(1, 0.0f, heading, *mesh);
     }
     Call(table.SetTextureWrap, 1);
 }
@@ -253,7 +257,8 @@
 
 void CObjectPasses::DrawSunShadowDecal(uint8_t heading, CMesh& mesh)
 {
-    // Only objects standing square to the grid have a sun shadow.
+    // Only objects placed square to the grid, by their own heading or by "Graph.Angle", have a sun
+    // shadow.
     if ((heading & 63) != 0)
         return;
     const SDayLight& day = DayCycle().current;
